Some checks in the server limits tests can pass on what the previous call left behind. For an accepted option value, the throwing setter goes unnoticed if it stores nothing. While a server is serving, a second start that reports no error also passes. Each of these operations should be judged on its own result, so that a broken one fails its test.

Both weak spots have the same cause: two operations run one after the other, and the second is judged on state that the first has already put into the expected shape. In the option test, `thrown` is copied from `options` after the `error_code` setter has run. The existing comment covers only the refused case, where the copy still holds the starting values. When the value is accepted, the copy already holds it before the throwing setter is called, and for that setter the accepted branch checks only that `thrownCode` is 0. In the misuse test, `serve` and `start` write to the same `ec` and both are expected to give `ERROR_BUSY`.

Take an accepted case that gives 65535 to `max_connections`. The options start at 7, 3 and 500 ms, and the first setter turns them into 65535, 3 and 500 ms. Today `thrown` starts from those changed values, so a throwing setter that returned without storing anything would leave `thrownCode` at 0 and pass. With the copy taken before either setter, `thrown` starts at 7, 3 and 500 ms, and the same broken setter leaves 7 where `options` holds 65535. Comparing `Values(thrown)` with `Values(options)` then fails.

Moving the copy is not enough by itself, because the accepted branch never looks at what `thrown` holds. Adding `EXPECT_NE(Values(thrown), before)` without moving the copy would be worse than useless, since it would hold before the throwing setter ran. I compare the two results instead of only asking for a difference from `before`: both setters of a case give the same value to the same option, so this also catches a throwing form that stores into a different option than its counterpart. The neighbouring check that `options` differs from `before` rules out both forms doing nothing. For a refused value the expectation stays the same, but a faulty `error_code` setter that changed `options` no longer alters the starting point of the throwing form.

In the misuse test, `serve` leaves `ERROR_BUSY` in `ec`. If `start` then returned without touching the code, the comparison would still succeed on the value from `serve`. With an empty `std::error_code` for each operation, the same `start` leaves no error and the check fails. Calling `ec.clear()` between the two would work, but a loop that declares the code inside its body keeps them apart by construction. Since both operations then share one `EXPECT_EQ` line, I print the operation's name so that a failure still says which one is at fault.

The order stays `serve` first and then `start`, both while the first serving goes on, and the stop afterwards is unaffected. The library should pass as it stands: the throwing setters call their `error_code` forms on the same object, and the `error_code` form of `start` is presumably meant to report its own refusal. Only the tests change, and no existing expectation is dropped.

@@ -265,12 +265,13 @@
   options.max_connections(7).max_connections_per_client(3).idle_timeout(milliseconds(500));
   const std::vector<long long> before = Values(options);
 
+  // Copied before either setter runs, so that each form starts from the same values and has to
+  // make its own change. A later copy would already hold an accepted value, and a throwing form
+  // that stored nothing would pass.
+  ryipc::server_options thrown = options;
   // Starts as a failure, so an accepted value passes only if the setter clears the code.
   std::error_code ec = ryipc::make_error_code(ERROR_GEN_FAILURE);
   c.setWithCode(options, ec);
-  // Copied after the first setter ran. When that one refused, the copy still holds the starting
-  // values, and the throwing form is checked against them too.
-  ryipc::server_options thrown = options;
   // Stays 0 when nothing is thrown, which is what an accepted value must give.
   DWORD thrownCode = 0;
   try {
@@ -282,6 +283,8 @@
     EXPECT_FALSE(ec);
     EXPECT_NE(Values(options), before);
     EXPECT_EQ(thrownCode, 0u);
+    // Both forms were given the same value for the same option, so they must end up alike.
+    EXPECT_EQ(Values(thrown), Values(options));
   } else {
     EXPECT_EQ(ec, ryipc::make_error_code(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Values(options), before);
@@ -356,10 +359,20 @@
   server.start(Echo);
   // start has returned with the serving still going on, so both forms must be refused. A serve
   // that was let in would block this thread.
-  server.serve(Echo, {}, ec);
-  EXPECT_EQ(ec, ryipc::make_error_code(ERROR_BUSY));
-  server.start(Echo, {}, ec);
-  EXPECT_EQ(ec, ryipc::make_error_code(ERROR_BUSY));
+  const struct {
+    const char* name;
+    std::function<void(std::error_code&)> run;
+  } operations[] = {
+      {"serve", [&](std::error_code& code) { server.serve(Echo, {}, code); }},
+      {"start", [&](std::error_code& code) { server.start(Echo, {}, code); }},
+  };
+  for (const auto& operation : operations) {
+    // A fresh code for each operation: both must give the same error, so one left over from serve
+    // would hide a start that reports nothing.
+    std::error_code code;
+    operation.run(code);
+    EXPECT_EQ(code, ryipc::make_error_code(ERROR_BUSY)) << operation.name;
+  }
   servertest::StopWithinBound(server);
 }
 
